The getting-started window has no keys for changing the size of the guide's text, so small print is hard to read. Let Ctrl with plus and minus zoom the guide in steps from the size shown, keeping roughly the same place in view, and Ctrl+0 fit it to the window's width again.

wireGettingStarted() connects two things: the Done button and the menu item that opens the window. Neither affects how large the guide appears. The view is probably set to fit the window's width when the window is built, so a reader who wants larger text can only widen the window. QPdfView already supports a custom zoom factor, so the missing part is a way to reach it from the keyboard.

The catch is the first step. In FitToWidth mode, zoomFactor() does not report the scale in use; it keeps its stored value, which is 1 by default. Take a page 595 points wide at 96 dpi, which is about 793 pixels, in a viewport 1200 pixels wide. The fit shows it at about 1.51. Multiplying the stored 1 by 1.25 would give 1.25, so zooming in would shrink the page. zoomGuide() therefore starts from the viewport width divided by the first page's width, and the same key press gives about 1.89. I leave out the view's small document margins, because a few pixels hardly matter beside a step of 1.25 or 0.8. If no page width is known, the stored factor is used.

A new scale also changes the length of the scroll range, while the scroll bar's value would stay at the same pixel offset. Deep in a guide of several pages, that would move the reader to a different passage. I take the position as a fraction of the range and restore it afterwards, which is approximate because the gaps between pages do not scale. The factor is held between 0.25 and 5, so repeated presses cannot make the page vanish or grow without limit.

The shortcuts belong to splashScreen, so they act in that window. They go through command() like the two existing connections, so they are refused while long work goes. A test should check that Ctrl and plus switches the view to Custom with a factor above the fitted one, also in a wide window, that Ctrl and minus lowers the factor, and that Ctrl+0 returns to FitToWidth.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
+
+// Zooms the guide by step, or fits it to the window's width again for 0; the place being read stays about in view.
+static void zoomGuide(QPdfView* view, qreal step)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal place = qreal(bar->value()) / qMax(1, bar->maximum());
+    // While the guide fits the width, zoomFactor() is not the scale shown: the first page's width tells it.
+    qreal factor = view->zoomFactor();
+    const qreal pageWidth = view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72;
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth && pageWidth > 0)
+        factor = view->viewport()->width() / pageWidth;
+    if (step > 0) view->setZoomFactor(qBound(0.25, factor * step, 5.0));
+    view->setZoomMode(step > 0 ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+    bar->setValue(qRound(place * bar->maximum()));
+}
 
 void VelloranController::buildSplashScreen()
 {
@@ -39,6 +56,13 @@
     connect(splashUi->doneGettingStartedButton, &QAbstractButton::clicked, this,
             command(&VelloranController::doneGettingStarted));
     connect(storeUi->showSplashScreen, &QAction::triggered, this, command(&VelloranController::showSplashScreen));
+    const auto zoomKey = [this](const QKeySequence& keys, qreal step) {
+        connect(new QShortcut(keys, splashScreen), &QShortcut::activated, this,
+                command([this, step] { zoomGuide(splashUi->splashPDFView, step); }));
+    };
+    zoomKey(QKeySequence::ZoomIn, 1.25);
+    zoomKey(QKeySequence::ZoomOut, 0.8);
+    zoomKey(Qt::CTRL | Qt::Key_0, 0);
 }
 
 void VelloranController::doGettingStarted()
